The readRequest cases look at requestPath alone. A request that loses part of its text, or a rejected line that still counts requestNumber up, passes every check made through pathOf. A target that equals the marker "unchanged" cannot be told from no target at all.

Please make those cases hold requestText, requestPath and requestNumber to account together, whether a path is read or left alone. Also cover a target whose blank ends the text, body pieces that are empty, hold a zero byte or begin with a method's letters, and numbers that rise across GET and POST. readRequest itself stays as it is.

pathOf puts the marker "unchanged" into form1.requestPath, calls readRequest and returns form1.requestPath. Every case built on it therefore compares one string. readRequest is responsible for three members, though: it stores the received text in requestText, and when it finds a target it sets requestPath and counts requestNumber up. The other two members are ignored by these cases.

That matters because the three members are used together. The parameters are read from requestText, and requestNumber lets an answer be matched to the path that stands there now or to an earlier one. A readRequest that sets the right path but leaves a wrong number or a shortened text is broken for its callers, and the cases should say so.

Take "POST /login.cgi HTTP/1.1\r\n\r\na=b" as a first example. Under the present check, pathOf returns "/login.cgi" and the expectation holds. It would hold just as well if readRequest kept only the request line and dropped the body "a=b". With the stricter check, requestText must equal the whole string, so a lost body fails the case.

The second example is "GET unchanged HTTP/1.0". Here pathOf returns "unchanged" whether readRequest has read the target or has ignored the line, because the marker and the target are the same text. The path alone cannot separate the two outcomes, but the number can: it goes up when a path is read and stays when none is. This is why I want the number in the shared check and not only in a case of its own.

I replace pathOf with two predicates, setsPath and leavesPath, which return testing::AssertionResult. The first takes the text and the expected path, the second only the text. The names state the two possible outcomes, so a case no longer has to express "no target" as an equality with a marker string. An AssertionResult also lets the failure message say which of the three members is wrong, which a plain bool would not do.

I could have kept pathOf and added expectations for the text and the number after each call. That would repeat two or three lines for each input, and there are many one-line inputs here. Returning a struct of three values is another option, but then each case would have to spell out the received text a second time as the expected requestText. The predicates already have the text as their argument, so they can compare it without any repetition.

Both predicates need a state to start from. Assigning the marker directly, as pathOf does, would leave requestNumber at whatever a fresh form1 holds, and I do not want a check to depend on that first value. So a small private function reads "GET unchanged HTTP/1.0\r\n\r\n" first and returns the number that this read has drawn. Everything after that is a comparison with a real earlier request, which is also the situation in the running program.

For a text that sets a path I require the number to be greater than the earlier one, not merely different. The contract of readRequest says that it counts requestNumber up, so "greater" follows from it. I do not require a step of exactly one, because the contract does not promise the size of the step to the callers, and a test should not invent it.

For a text that sets no path, the number must be equal to the earlier one. The member is described as counting the requests whose path has been read, so a line such as "GET /index.htm", which has no blank behind its target, must not move it. The same holds for "HEAD / HTTP/1.0\r\n\r\n" and for a line with a leading blank. The comment above the cut-off cases speaks only of the path today, so it has to mention the number as well.

The cut-off cases show what happens without a blank, but the opposite edge is missing beside them. "GET /index.htm " ends with the very blank that closes the target, and neither a version nor a line end follows. The rule asks only for the blank, so the path is "/index.htm" and a new number is drawn. I add this for both methods, including the shortest target "/", so that a search that wants something behind the blank would be noticed.

Pieces of a body deserve their own case. An empty piece must empty requestText and leave the path. "get=1&post=2&" begins with small letters, so it is no method. "GET=1&POST=2&" does begin with "GET", but it contains no blank, so no target can end and the path stays. I also include a four-byte piece with a zero byte in the middle. It is built with an explicit length, since the literal alone would be cut at the zero byte, and it pins down that the text is kept as bytes.

The case with two pieces, "POST /a HTTP/1.1\r\n\r\na=1&" and then "b=2&", checks the path and the text directly. I keep those two expectations and also compare requestNumber with its value after the first piece. This keeps the plain sequence readable without the predicates, and it states that the second piece still belongs to the request for "/a".

The odd lines gain the most from the stricter form. For "POST  x y" the path becomes the empty string, which could be mistaken for "nothing was read". Since the path does change from "unchanged" to "", a path has been set, and a new number must come with it. The expected paths for the other odd lines stay exactly as they are; only the text and the number join them.

Last, I want the numbers checked over a longer sequence. One case repeats the path "unchanged" with GET and with POST and expects a new request each time. Another alternates both methods, puts a body piece after each request, and expects the number to rise with each target and to stand still with each piece. That rules out separate counters for the two methods. Nothing outside the tests has to change, because each expectation follows from what readRequest already promises.

@@ -14,64 +14,116 @@
 
 class RequestTest : public SimTest {
  protected:
-  // Seeds requestPath with a marker, so a result of "unchanged" shows that readRequest found no
-  // target and left the path alone.
-  static std::string pathOf(std::string text) {
-    form1.requestPath = "unchanged";
-    readRequest(std::move(text));
-    return form1.requestPath;
+  // Both checks read the text after an earlier request for "unchanged" and look at all three members
+  // that readRequest writes. In both, requestText must be the text, byte for byte.
+
+  // requestPath is the given path, and requestNumber has gone up.
+  static testing::AssertionResult setsPath(const std::string& text, const std::string& path) {
+    const std::uint64_t earlier = readEarlierRequest();
+    readRequest(text);
+    if (form1.requestNumber <= earlier) {
+      return testing::AssertionFailure()
+             << "requestNumber was " << earlier << " and is " << form1.requestNumber;
+    }
+    return holdsTextAndPath(text, path);
+  }
+
+  // requestPath and requestNumber are still those of the earlier request.
+  static testing::AssertionResult leavesPath(const std::string& text) {
+    const std::uint64_t earlier = readEarlierRequest();
+    readRequest(text);
+    if (form1.requestNumber != earlier) {
+      return testing::AssertionFailure()
+             << "requestNumber went from " << earlier << " to " << form1.requestNumber;
+    }
+    return holdsTextAndPath(text, "unchanged");
+  }
+
+ private:
+  static std::uint64_t readEarlierRequest() {
+    readRequest("GET unchanged HTTP/1.0\r\n\r\n");
+    return form1.requestNumber;
+  }
+
+  static testing::AssertionResult holdsTextAndPath(const std::string& text, const std::string& path) {
+    if (form1.requestText != text) {
+      return testing::AssertionFailure()
+             << "requestText is " << testing::PrintToString(form1.requestText);
+    }
+    if (form1.requestPath != path) {
+      return testing::AssertionFailure()
+             << "requestPath is " << testing::PrintToString(form1.requestPath);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(RequestTest, TheTargetOfAGetLineIsThePathQueryIncluded) {
-  EXPECT_EQ(pathOf("GET / HTTP/1.0\r\n\r\n"), "/");
-  EXPECT_EQ(pathOf("GET /displayinbox.htm?s=QWERTY&MSG=16 HTTP/1.1\r\nHost: a b\r\n\r\n"),
-            "/displayinbox.htm?s=QWERTY&MSG=16");
+  EXPECT_TRUE(setsPath("GET / HTTP/1.0\r\n\r\n", "/"));
+  EXPECT_TRUE(setsPath("GET /displayinbox.htm?s=QWERTY&MSG=16 HTTP/1.1\r\nHost: a b\r\n\r\n",
+                       "/displayinbox.htm?s=QWERTY&MSG=16"));
 }
 
 TEST_F(RequestTest, TheTargetOfAPostLineIsThePath) {
-  EXPECT_EQ(pathOf("POST /login.cgi HTTP/1.1\r\n\r\na=b"), "/login.cgi");
-  EXPECT_EQ(pathOf("POST / HTTP/1.1\r\n\r\n"), "/");
+  EXPECT_TRUE(setsPath("POST /login.cgi HTTP/1.1\r\n\r\na=b", "/login.cgi"));
+  EXPECT_TRUE(setsPath("POST / HTTP/1.1\r\n\r\n", "/"));
 }
 
 TEST_F(RequestTest, TheMethodIsReadInCapitalsOnly) {
-  EXPECT_EQ(pathOf("get / HTTP/1.0\r\n\r\n"), "unchanged");
-  EXPECT_EQ(pathOf("post / HTTP/1.0\r\n\r\n"), "unchanged");
+  EXPECT_TRUE(leavesPath("get / HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(leavesPath("post / HTTP/1.0\r\n\r\n"));
 }
 
 TEST_F(RequestTest, OtherMethodsGiveNoPath) {
-  EXPECT_EQ(pathOf("HEAD / HTTP/1.0\r\n\r\n"), "unchanged");
-  EXPECT_EQ(pathOf("PUT / HTTP/1.0\r\n\r\n"), "unchanged");
-  EXPECT_EQ(pathOf("POS T / HTTP/1.0\r\n\r\n"), "unchanged");
+  EXPECT_TRUE(leavesPath("HEAD / HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(leavesPath("PUT / HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(leavesPath("POS T / HTTP/1.0\r\n\r\n"));
 }
 
 TEST_F(RequestTest, TheMethodStandsAtTheVeryStart) {
-  EXPECT_EQ(pathOf(" GET / HTTP/1.0"), "unchanged");
-  EXPECT_EQ(pathOf("\r\nGET / HTTP/1.0"), "unchanged");
-}
-
-// The target must be followed by a blank; in a request cut off before the version, no path is set.
+  EXPECT_TRUE(leavesPath(" GET / HTTP/1.0"));
+  EXPECT_TRUE(leavesPath("\r\nGET / HTTP/1.0"));
+}
+
+// The target must be followed by a blank; in a request cut off before that blank, no path is set and
+// no number is drawn.
 TEST_F(RequestTest, ATargetWithoutABlankBehindItGivesNoPath) {
-  EXPECT_EQ(pathOf("GET /index.htm"), "unchanged");
-  EXPECT_EQ(pathOf("GET /"), "unchanged");
-  EXPECT_EQ(pathOf("GET"), "unchanged");
-  EXPECT_EQ(pathOf("POST /x\r\n\r\n"), "unchanged");
-  EXPECT_EQ(pathOf("POST"), "unchanged");
+  EXPECT_TRUE(leavesPath("GET /index.htm"));
+  EXPECT_TRUE(leavesPath("GET /"));
+  EXPECT_TRUE(leavesPath("GET"));
+  EXPECT_TRUE(leavesPath("POST /x\r\n\r\n"));
+  EXPECT_TRUE(leavesPath("POST"));
+}
+
+// The blank alone ends the target; neither a version nor a line end has to follow it.
+TEST_F(RequestTest, ABlankAtTheEndOfTheTextIsEnough) {
+  EXPECT_TRUE(setsPath("GET /index.htm ", "/index.htm"));
+  EXPECT_TRUE(setsPath("GET / ", "/"));
+  EXPECT_TRUE(setsPath("POST /x ", "/x"));
 }
 
 // The second piece has no method, so the path stays /a while requestText becomes that piece alone.
 TEST_F(RequestTest, ALaterPieceOfABodyReplacesTheTextAndLeavesThePath) {
   readRequest("POST /a HTTP/1.1\r\n\r\na=1&");
+  const std::uint64_t number = form1.requestNumber;
   readRequest("b=2&");
   EXPECT_EQ(form1.requestPath, "/a");
   EXPECT_EQ(form1.requestText, "b=2&");
+  EXPECT_EQ(form1.requestNumber, number);
+}
+
+TEST_F(RequestTest, APieceWithoutATargetIsTakenAsItCame) {
+  EXPECT_TRUE(leavesPath(""));
+  EXPECT_TRUE(leavesPath("get=1&post=2&"));
+  EXPECT_TRUE(leavesPath("GET=1&POST=2&"));  // begins with a method, but holds no blank
+  EXPECT_TRUE(leavesPath(std::string("a\0b&", 4)));
 }
 
 TEST_F(RequestTest, OddLinesAreTakenByPlainTextSearch) {
-  EXPECT_EQ(pathOf("GET  / HTTP/1.0"), " /");       // the second blank belongs to the target
-  EXPECT_EQ(pathOf("GETaway bar"), "away");         // no "GET " at all
-  EXPECT_EQ(pathOf("GETX GET /x HTTP/1.0"), "/x");  // the first "GET " is the later one
-  EXPECT_EQ(pathOf("POST  x y"), "");               // the target ends where it begins
+  EXPECT_TRUE(setsPath("GET  / HTTP/1.0", " /"));       // the second blank belongs to the target
+  EXPECT_TRUE(setsPath("GETaway bar", "away"));         // no "GET " at all
+  EXPECT_TRUE(setsPath("GETX GET /x HTTP/1.0", "/x"));  // the first "GET " is the later one
+  EXPECT_TRUE(setsPath("POST  x y", ""));               // the target ends where it begins
 }
 
 // Each read that sets a path draws a new requestNumber. A piece without a method leaves the number
@@ -86,6 +138,25 @@
   EXPECT_EQ(form1.requestNumber, second);
 }
 
+// The path is the one that stands there already, so only the number shows that it was read again.
+TEST_F(RequestTest, TheSamePathReadAgainIsANewRequest) {
+  EXPECT_TRUE(setsPath("GET unchanged HTTP/1.1\r\n\r\n", "unchanged"));
+  EXPECT_TRUE(setsPath("POST unchanged HTTP/1.1\r\n\r\na=1&", "unchanged"));
+}
+
+// Both methods count in one series, and a piece of a body between two requests does not disturb it.
+TEST_F(RequestTest, TheNumbersGoUpAcrossMethodsAndPieces) {
+  readRequest("GET /a HTTP/1.0");
+  std::uint64_t last = form1.requestNumber;
+  for (const char* text : {"POST /b HTTP/1.0", "GET /a HTTP/1.0", "POST /b HTTP/1.0"}) {
+    readRequest(text);
+    EXPECT_GT(form1.requestNumber, last) << text;
+    last = form1.requestNumber;
+    readRequest("a=1&");
+    EXPECT_EQ(form1.requestNumber, last) << text;
+  }
+}
+
 class RequestParamTest : public SimTest {};
 
 TEST_F(RequestParamTest, AValueStandsBetweenItsNameAndTheNextAmpersandLetterCaseIgnored) {
